The storage tests open one transfer per client, because the download helper creates a client, asks for one object and waits for its answer. Nothing there would notice if a client with several downloads under way handed an answer to the wrong callback, or let one failure spoil another download.

Please cover downloads that are started together on the same client. Successful, missing and over-the-cap objects should be mixed, including the same object asked for twice, and each request must receive its own outcome and bytes. The existing single-object checks should keep working as they are.

The `Download` helper builds a `BackendClient`, starts one transfer and pumps the queue until a single `std::optional<FileStorage::Result>` is filled. The client is a local variable, so it goes away when the helper returns. A test that calls the helper twice therefore gets two clients in turn, never two transfers on one client.

That leaves a real part of the storage service without a check. Inside the client, every download gets a ticket, and the result that comes back through the `MainThreadQueue` finds its callback by that ticket. With one transfer per client, the table holds one storage callback at a time, so a lookup that picked the wrong entry could hardly show. The game probably loads several thumbnails at once, which makes this the ordinary case rather than an exotic one.

I want the helper to accept several requests, start them all and only then pump the queue. Callbacks run only when the queue is drained, and `PumpUntil` is what drains it here, so no answer can be taken before the last request has been handed over. Some transfers may already have finished on the worker by then, but their callbacks are all still waiting in the table, and that is the state I want to test.

The alternative is to write the client set-up and the pumping directly in the new test. That would repeat the settings, the time limits and the fallback result that the helper already has. I prefer to move that body into `DownloadAll` and let `Download` pass it a single `Wanted` entry. `Download` keeps its signature, its `PumpUntil` expectation and its "no answer" fallback, so the tests that call it need no change.

The answers may arrive in any order, so they cannot simply be appended to a list. Each callback captures its own index `i` by value and writes to `answers[i]`, which puts the results in the order of the requests. The vector gets its full size before the first request starts. The loop variable must not be captured by reference, because the callbacks run after the loop has ended.

Waiting needs a count of callbacks, and a bare count has a weakness: if one request were answered twice and another not at all, the total would still be reached. The callback therefore also expects its slot to be empty and names the path if it is not. A request that never got an answer comes back as `Error::Failed` with "no answer", just as a single download does today.

The served objects matter as much as the helper. If two objects had the same bytes, swapped answers would look correct, so I add `large.png` with 100000 bytes next to the 70-byte `pic.png`. The larger body probably also arrives in several pieces, which gives the transfers a chance to overlap. Its content is a plain run of one letter, which is enough because the client does not have to decode an image.

Take the request for `pic.png` with a cap of 70 and the request for `large.png` with a cap of 100000. Today each of them would have a client of its own, and the only callback could only receive the only answer. With both on one client, `results[0]` must hold the 100000 bytes and `results[1]` the 70 bytes, and an exchange fails both byte comparisons. The request for `large.png` with a cap of 99999 must give `TooLarge` with no bytes, although the same object succeeds in the same batch.

The missing object gets the larger cap on purpose. A 404 answer has a body of its own, and it still has to be checked whether the cap applies to that body too. A cap of 70 could then turn `NotFound` into `TooLarge`, while 100000 leaves ample room. Asking for `pic.png` a second time checks that two equal requests both get the full 70 bytes, and it comes after the failing entries, so a failure that spoiled later downloads would be noticed.

The new test should pin down the error and the exact bytes of each request, with the case name in the trace so that a mismatch says which one went wrong. It should not assert the order in which answers arrive, since nothing promises one. The stalled-download test stays outside the helpers, because it has to destroy the client while its transfer is open. The opening comment speaks of one helper that starts one transfer, so it has to describe both helpers now. I also include `<vector>` directly, since the fixture itself now uses it.

@@ -1,13 +1,15 @@
 /*
  * Downloads objects from a local server through a BackendClient and checks the bytes, the size cap
- * and the error kinds. SetUp lays out the server's folder, and the Download helper creates a
- * client, starts one transfer and pumps the queue until its callback has run. The last test
- * bypasses that helper, because it has to destroy the client while a transfer is still open.
+ * and the error kinds. SetUp lays out the server's folder. The DownloadAll helper creates a client,
+ * starts its transfers together and pumps the queue until every callback has run, and Download does
+ * so for a single object. The last test bypasses both helpers, because it has to destroy the client
+ * while a transfer is still open.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/BackendClient.h"
 #include "tests/engine_backend/LocalBackend.h"
@@ -24,10 +26,14 @@
     "B`\x82",
     70);
 
+// Unlike the PNG in size and content, so an answer given to the wrong callback is noticed.
+const std::string largeObject(100000, 'x');
+
 class FileStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.Write("server/storage/Thumbnail/English/pic.png", tinyPng);
+        folder.Write("server/storage/Thumbnail/English/large.png", largeObject);
         // The space and the plus sign only arrive intact if the client encodes the path properly
         // for the URL.
         folder.Write("server/storage/Thumbnail/English/sub/my pic+1.png", tinyPng);
@@ -36,13 +42,35 @@
         folder.Write("server/config.json", "{}");
     }
 
+    struct Wanted {
+        std::string path;
+        std::size_t maxBytes;
+    };
+
     FileStorage::Result Download(const LocalBackend& server, const std::string& path, std::size_t maxBytes) {
+        return DownloadAll(server, {Wanted{path, maxBytes}}).front();
+    }
+
+    // Starts every transfer on one client before the queue is pumped. The results are in the order
+    // of `wanted`, whatever the order of the answers.
+    std::vector<FileStorage::Result> DownloadAll(const LocalBackend& server, const std::vector<Wanted>& wanted) {
         BackendClient::Settings settings{server.Config(), folder.path / "data", "1", TestTimeouts()};
         BackendClient client(std::move(settings), queue);
-        std::optional<FileStorage::Result> result;
-        client.DefaultApp().Storage().Download(path, maxBytes, [&](const FileStorage::Result& done) { result = done; });
-        EXPECT_TRUE(PumpUntil(queue, [&] { return result.has_value(); }));
-        return result.value_or(FileStorage::Result{Error::Failed, "no answer", {}});
+        std::vector<std::optional<FileStorage::Result>> answers(wanted.size());
+        std::size_t calls = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            client.DefaultApp().Storage().Download(
+                wanted[i].path, wanted[i].maxBytes, [&, i](const FileStorage::Result& done) {
+                    EXPECT_FALSE(answers[i].has_value()) << wanted[i].path << " was answered twice";
+                    answers[i] = done;
+                    ++calls;
+                });
+        }
+        EXPECT_TRUE(PumpUntil(queue, [&] { return calls >= wanted.size(); }));
+        std::vector<FileStorage::Result> results;
+        for (const auto& answer : answers)
+            results.push_back(answer.value_or(FileStorage::Result{Error::Failed, "no answer", {}}));
+        return results;
     }
 
     TempFolder folder;
@@ -100,6 +128,35 @@
     }
 }
 
+TEST_F(FileStorageTest, DownloadsStartedTogetherEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* name;
+        Wanted wanted;
+        Error error;
+        std::string bytes;
+    };
+    const std::string pic = "/Thumbnail/English/pic.png";
+    const std::string large = "/Thumbnail/English/large.png";
+    const Case cases[] = {
+        {"large object", {large, largeObject.size()}, Error::None, largeObject},
+        {"small object", {pic, tinyPng.size()}, Error::None, tinyPng},
+        // The cap leaves room for the body of the server's 404 answer.
+        {"not found", {"/Thumbnail/English/none.png", largeObject.size()}, Error::NotFound, ""},
+        {"large object over its cap", {large, largeObject.size() - 1}, Error::TooLarge, ""},
+        {"small object again", {pic, tinyPng.size()}, Error::None, tinyPng},
+    };
+    std::vector<Wanted> wanted;
+    for (const auto& test : cases) wanted.push_back(test.wanted);
+    LocalBackend server(folder.path / "server");
+    const auto results = DownloadAll(server, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].error, cases[i].error) << results[i].message;
+        const std::vector<std::uint8_t> expected(cases[i].bytes.begin(), cases[i].bytes.end());
+        EXPECT_EQ(results[i].bytes, expected);
+    }
+}
+
 TEST_F(FileStorageTest, DroppingTheClientDuringAStalledDownloadReturnsAtOnce) {
     LocalBackend server(folder.path / "server", {"--never-finish"});
     auto client = std::make_unique<BackendClient>(
